When a new account panel is requested while the previous one is still open, the old panel stays on screen and its later hiding goes unreported. Observers registered with the proxy then hear that a panel is shown twice and hidden once, so anything that tracks whether the panel is open goes wrong. Handing out a new panel should close the one still open, and observers should be told it is hidden before the caller receives the new one. That also applies if the old panel was destroyed while shown without reporting that it hid. A panel that isn't open should be left alone.

CreateZelmarIdWidget makes a panel, puts a ShowCloseFilter on it and stores that filter in m_filter. The assignment destroys the previous filter, and Qt drops a destroyed filter from the object it watched. That is how an earlier panel is silenced, and it is right for a panel that has already been closed. It is not right for one that is still open, because its OnZelmarIdShown has gone out and the matching OnZelmarIdHidden can no longer follow.

A short sequence shows the effect. A caller requests panel A and shows it, then requests panel B and shows it, then A hides and finally B hides. Under the present lines the observers receive shown, shown, hidden: two shows and one hide. An observer that counts ends at one open panel when there is none. If B is requested but never shown, even an observer that keeps a simple flag stays at "shown" after A has gone.

The second half of the problem is on screen. Nothing in CreateZelmarIdWidget touches the earlier panel, so A and B can be open together over the same logic. The proxy is meant to speak for the newest panel only, so an older one that is still open has no useful role once its successor exists. Closing it settles both halves: the screen shows one panel, and the observers get the hide they are owed.

I could leave A open and merely send the missing OnZelmarIdHidden, but then the observers would be told something untrue while A is still visible. I could also keep A's filter alive until A hides by itself, but its hide could then arrive after B's show and make a flag say "hidden" while B is open. Closing A at the moment B is handed out gives a clean order. I call close rather than hide, because the panel deletes itself when it closes, and a merely hidden one would linger.

To close A, the proxy has to know A and know whether it was reported as shown. ShowCloseFilter keeps its watched object as a plain pointer that is only compared, so that pointer must not be followed. The class and the proxy's members are declared in the header, which I want to leave alone. A file-local subclass, PanelFilter, fits: m_filter can hold it through the base type, and it can carry a QPointer to the panel and an m_shown flag of its own.

PanelFilter's eventFilter updates m_shown on Show and Hide and then passes the event to ShowCloseFilter, so the existing notifications go out as before. The flag has to change before the observers are called. An observer reacting to a hide may request the next panel from inside its call, and by then the panel must already count as hidden. Otherwise it would be retired though already hidden and reported as hidden twice.

Retire does nothing when m_shown is false. This covers the ordinary use, where the earlier panel was shown and closed before the account button is pressed again, and it also covers a panel that was made but never shown. When m_shown is true, Retire closes the panel if it still exists. The resulting Hide event runs through the same filter, which clears the flag and tells the observers in the usual way.

There is one remaining case: the panel may have been destroyed while shown without a Hide event reaching the filter, which can happen to a widget embedded in another one. Then the QPointer is empty and m_shown is still true. Retire sends OnZelmarIdHidden itself in that case. The same branch serves a panel that does not hide when asked to close, since its filter is about to go and could not report later anyway. For a panel that hides normally the branch is skipped, so the hide is reported once.

The order inside CreateZelmarIdWidget matters too. If no panel could be made, the function returns before touching anything, so the earlier panel stays open and keeps reporting, as it does now. Otherwise the new filter goes into m_filter first and the old one moves to a local variable, which std::exchange does in one step. Only then is the old one retired. If an observer requests yet another panel during that hide, it finds a consistent m_filter, and the filter whose Retire is running stays alive until the function returns.

With these lines the sequence above becomes shown for A, hidden for A during the request for B, shown for B, hidden for B. If A was closed before B is requested, the observers receive exactly what they receive today. A caller can notice two things: an open panel closes when the next one is requested, and an extra OnZelmarIdHidden arrives from inside CreateZelmarIdWidget. Code that keeps a pointer to an older open panel must expect it to delete itself, which the panel already does on any close.

Destroying the proxy is a different matter, and I leave it as it is. No successor panel is being handed out there, and observers may be in the middle of going away themselves, so an extra notification from the destructor would be risky. A panel that outlives the proxy simply stops reporting. A short comment at the destructor should say that this is deliberate.

A test should show the first panel, request a second and check that the first is no longer visible and that one hide was counted before the second is shown. A second test should request a panel while the earlier one is already closed and expect no additional hide. A third could delete a shown panel that is embedded in a visible widget, request another and expect the counts of shows and hides to match. It is also worth pinning that an observer which requests a panel from OnZelmarIdHidden while an open panel is being replaced gets one that reports.

@@ -2,8 +2,9 @@
  * Connects the account panel to the rest of the program. Create on the holder builds the single
  * proxy, whose constructor assembles the account logic from the given services. Each request for a
  * panel then creates one over that shared logic and puts an event filter on it, which turns the
- * panel's show and hide events into calls on the observers registered with the proxy. The holder's
- * state is guarded by one mutex.
+ * panel's show and hide events into calls on the observers registered with the proxy. A panel that
+ * is still open when the next one is handed out is closed, and the observers hear that it is
+ * hidden. The holder's state is guarded by one mutex.
  */
 #include "Account/ZelmarIdProxy.h"
 
@@ -17,9 +18,11 @@
 #include "ipc/IpcProtocol/IPCPlatformProtocol.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <mutex>
+#include <utility>
 
 namespace Zelmar { namespace Ostrel {
 
@@ -39,6 +42,53 @@
     static HolderState state;
     return state;
 }
+
+// The filter that the proxy puts on its panels. Besides reporting, it knows the panel and whether
+// the observers were last told that it is shown, so an open panel can make room for the next one.
+class PanelFilter : public ShowCloseFilter {
+public:
+    PanelFilter(QWidget* panel, Core::EventHandlerList<IZelmarIdControllerObserver>* observers)
+        : ShowCloseFilter(panel, observers)
+        , m_panel(panel)
+        , m_observers(observers)
+    {
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The filter is installed on its panel alone, so every event here is the panel's. The state
+        // changes before the observers are called: one of them may ask for the next panel at once.
+        if (event->type() == QEvent::Show) {
+            m_shown = true;
+        } else if (event->type() == QEvent::Hide) {
+            m_shown = false;
+        }
+        return ShowCloseFilter::eventFilter(object, event);
+    }
+
+    // Closes the panel if it is open and sees to it that the observers hear of its hiding. Does
+    // nothing for a panel that was never shown or is hidden already.
+    void Retire()
+    {
+        if (!m_shown) {
+            return;
+        }
+        if (m_panel) {
+            // The hide event of the closing panel comes through eventFilter and is reported there.
+            m_panel->close();
+        }
+        // Still set when no hide event came, as for a panel destroyed while it was shown.
+        if (m_shown) {
+            m_shown = false;
+            m_observers->Notify(&IZelmarIdControllerObserver::OnZelmarIdHidden);
+        }
+    }
+
+private:
+    QPointer<QWidget> m_panel;
+    Core::EventHandlerList<IZelmarIdControllerObserver>* m_observers;
+    bool m_shown = false;
+};
 
 // The provider is only asked for the registry during this call; the logic receives the shared
 // registry. A null ipc is allowed and leaves the protocol empty, as a protocol of another type
@@ -98,6 +148,8 @@
 {
 }
 
+// An open panel is not retired here: no other panel takes its place, so it stays open and only
+// stops reporting.
 ZelmarIdProxy::~ZelmarIdProxy() = default;
 
 QWidget* ZelmarIdProxy::CreateZelmarIdWidget()
@@ -105,15 +157,21 @@
     // The parent is held in a QPointer, so once it has been destroyed a null parent is passed on.
     QWidget* panel = Gui::createZelmarId(m_logic, m_parent);
     if (!panel) {
+        // The earlier panel, open or not, keeps its filter and goes on reporting.
         return nullptr;
     }
-    auto filter = std::make_unique<ShowCloseFilter>(panel, this);
+    auto filter = std::make_unique<PanelFilter>(panel, this);
     panel->installEventFilter(filter.get());
-    // Replacing the filter deletes the previous one, and Qt drops a deleted filter from the object
-    // it watched; this is what silences the earlier panel. When no panel could be made, the
-    // function has already returned and the old filter stays in place. The proxy owns the filter,
-    // so a panel that outlives the proxy stops reporting.
-    m_filter = std::move(filter);
+    // The proxy owns the filter, so a panel that outlives the proxy stops reporting. The new filter
+    // is in place before the earlier panel is retired: an observer told of the hiding may ask for
+    // yet another panel, and the earlier filter must outlive that call.
+    const std::unique_ptr<ShowCloseFilter> earlier = std::exchange(m_filter, std::move(filter));
+    if (earlier) {
+        // Filters are stored by this function only, so each of them is a PanelFilter.
+        static_cast<PanelFilter&>(*earlier).Retire();
+    }
+    // The earlier filter is deleted on return, and Qt drops a deleted filter from the object it
+    // watched; this is what silences the earlier panel from here on.
     return panel;
 }
 
